The Prefs crash tests accept any whole frame that is at least as new as the last reported one. They never say which frame must survive a kill at a known place within a frame, so a store that kept a complete but uncommitted frame would pass unnoticed. Please cover writers killed after a wipe, halfway through setting the numbered keys, just before the commit, just after it and after a checkpoint. Each case should require exactly the last committed frame and no warnings, and the next writer should carry on from that store. The result must not depend on timing.

The writer in this test plays numbered frames in a loop. It starts at one past the stored `frame` value, sets its keys, calls `CommitFrame`, and on every tenth frame calls `Checkpoint`. Only after that does it write the frame number to the report pipe. The comment above it says that a kill can land in any kind of write, which is true, but nothing there decides where a given kill does land.

The checks on the recovered store are lower bounds. The test reads `frame` and requires it to be at least `reported` and at least `floor`, then verifies that the contents match whatever frame was found. That is the right contract for a kill at an unknown moment, because a frame can be committed before its number reaches the pipe. It leaves one kind of mistake open, though: the store may hold a frame that is too new.

Take a writer that dies in frame 7 after setting all its keys but before `CommitFrame`. It has reported 6, so `reported` is 6. If the store wrongly kept frame 7, both `ASSERT_GE` checks would pass, because 7 is at least 6. The content checks would pass too, since all fifty numbered keys, `text`, `stamp` and `odd` would belong to frame 7. The present test therefore cannot tell a committed frame from a complete uncommitted one.

One option is an upper bound in the existing loop, such as one past the larger of `reported` and `floor`. That is sound, but it still accepts 7 in this example. The parent cannot know whether the writer died just before the commit or between the commit and the report. The missing information is the position of the kill, so the test has to control that position.

Another option is to have the writer announce each operation through the pipe and let the parent kill it on seeing the announcement. By the time the signal arrives, the writer may be well past that operation, so the exact expectation would be lost again. The reliable way is for the writer to send SIGKILL to itself between two calls. It gets no chance to clean up, just as with a kill from outside, and the place is the same on every run.

I describe that place with a frame number and a `KillPoint`, held together in a `KillPlan`. Its `Reach` method does nothing unless both match. The default plan has frame -1, and the loop starts at 0 or higher because a missing `frame` key reads as -1 and the loop adds 1. The existing call to `WriteFramesForever` can therefore stay as it is, and that writer still runs until someone else kills it.

Five places matter. `AfterWipe` comes right after `DeleteAll`, when the pending state has lost everything. `AmongKeys` comes before index 25 of the numbered keys, so `frame` and `k0` to `k24` carry the new number while the rest do not. `BeforeCommit` is the case from the example. `AfterCommit` comes before any checkpoint and before the report, and `AfterCheckpoint` follows the `Checkpoint` call directly.

The expected frame follows from the contract the test already enforces. A reported commit must survive, and a partly written frame must not show through. A kill at any of the first three places in frame n must therefore leave n - 1, and a kill at either of the last two must leave n. I write the expected number into each case instead of computing it, so that a reader can check it against the modulo conditions in the writer.

For frame 7 the cases expect 6 after the wipe, 6 halfway through the keys, 6 just before the commit, and 7 just after it. The faulty store from the example now fails, because 7 is compared with 6 by equality. A correct store gives 6, and the content check then requires every numbered key to read 6, `text` to read "frame 6", `odd` to be absent and the store to hold 53 entries.

The first frame needs its own cases, because no earlier frame exists to fall back on. A kill halfway through the keys of frame 0 must leave `frame` unset, which reads as -1, and `All` must be empty. A kill right after the commit of frame 0 must leave frame 0 complete. Together these pin the boundary between an empty store and the first commit.

I run the cases in order on one store instead of giving each a fresh file. Every writer after the first then has to open what the previous killed writer left and continue from the frame the test has just verified. The order matters: the kept frame is always lower than the next planned frame, so each writer reaches its kill. For example, keeping 9 without a checkpoint is followed by a writer that plays 10 to 19 and dies after that checkpoint. If a store keeps the wrong frame, the equality check ends the test before another writer starts.

The plan must also name a place that exists in its frame. `AfterWipe` is only reached when the frame number is divisible by 7, and `AfterCheckpoint` only when it ends in 9. The table uses 7 and 21 for wipes and 19 for the checkpoint, so every plan is reachable. A plan for a wipe in frame 8 would leave the writer running and the parent waiting, which is why the comment in the test mentions reachability.

Both tests need the same verification of a whole frame, so I move it into `AssertWholeFrame`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still adds its iteration number. The `continue` for an empty store can go: `frame` and `floor` are both -1 there, so adding their difference to `framesSeen` adds 0. No check in the random test is weakened.

The new test does not need the reports, since it knows the answer in advance. The writer still writes to a descriptor, however, and a pipe with no reader would end it with SIGPIPE. I let the child create the pipe and keep both ends open; the few four-byte reports fit easily in its buffer. The parent then checks that the child really died of SIGKILL, so a failed open, which exits with status 3, cannot pass for a planned kill.

@@ -22,6 +22,19 @@
 
 constexpr int kKeysPerFrame = 50;
 
+/// The places between two calls of a frame where the writer can kill itself.
+enum class KillPoint { AfterWipe, AmongKeys, BeforeCommit, AfterCommit, AfterCheckpoint };
+
+/// One such place in one frame. The default is never reached, so the parent has to kill.
+struct KillPlan {
+    int frame = -1;
+    KillPoint point = KillPoint::BeforeCommit;
+
+    void Reach(int n, KillPoint at) const {
+        if (n == frame && at == point) kill(getpid(), SIGKILL);
+    }
+};
+
 int Iterations() {
     if (const char* text = std::getenv("BULWARK_CRASH_ITERATIONS")) {
         int n = std::atoi(text);
@@ -33,22 +46,34 @@
 /// The child: plays frames until it is killed, telling the parent each frame it committed.
 /// Every frame rewrites all its keys, some frames start with a wipe, every tenth ends with
 /// a checkpoint, so a kill can land in any kind of write.
-[[noreturn]] void WriteFramesForever(const fs::path& file, int reportFd) {
+/// With a `plan` it kills itself at that place.
+[[noreturn]] void WriteFramesForever(const fs::path& file, int reportFd, const KillPlan& plan = {}) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     Prefs prefs;
     if (!prefs.Open(file)) _exit(3);
     for (int n = prefs.GetInt("frame", -1) + 1;; ++n) {
-        if (n % 7 == 0) prefs.DeleteAll();
+        if (n % 7 == 0) {
+            prefs.DeleteAll();
+            plan.Reach(n, KillPoint::AfterWipe);
+        }
         prefs.SetInt("frame", n);
-        for (int i = 0; i < kKeysPerFrame; ++i) prefs.SetInt("k" + std::to_string(i), n);
+        for (int i = 0; i < kKeysPerFrame; ++i) {
+            if (i == kKeysPerFrame / 2) plan.Reach(n, KillPoint::AmongKeys);
+            prefs.SetInt("k" + std::to_string(i), n);
+        }
         prefs.SetString("text", "frame " + std::to_string(n));
         prefs.SetFloat("stamp", 1798000000.25 + n);
         if (n % 2 == 1)
             prefs.SetInt("odd", 1);
         else
             prefs.DeleteKey("odd");
+        plan.Reach(n, KillPoint::BeforeCommit);
         prefs.CommitFrame();
-        if (n % 10 == 9) prefs.Checkpoint();
+        plan.Reach(n, KillPoint::AfterCommit);
+        if (n % 10 == 9) {
+            prefs.Checkpoint();
+            plan.Reach(n, KillPoint::AfterCheckpoint);
+        }
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
@@ -69,6 +94,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file) += suffix);
 }
 
+/// Checks that the store holds what the writer puts into `frame` and no more; -1 means empty.
+void AssertWholeFrame(Prefs& prefs, int frame) {
+    if (frame < 0) {
+        ASSERT_TRUE(prefs.All().empty());
+        return;
+    }
+    for (int i = 0; i < kKeysPerFrame; ++i)
+        ASSERT_EQ(prefs.GetInt("k" + std::to_string(i), -1), frame) << "k" << i;
+    ASSERT_EQ(prefs.GetString("text"), "frame " + std::to_string(frame));
+    ASSERT_EQ(prefs.GetFloat("stamp"), 1798000000.25 + frame);
+    ASSERT_EQ(prefs.HasKey("odd"), frame % 2 == 1);
+    ASSERT_EQ(prefs.All().size(), size_t(kKeysPerFrame + 3 + (frame % 2)));
+}
+
 }  // namespace
 
 // A writer killed at a random moment leaves whole frames only: every key of a frame or
@@ -115,19 +154,54 @@
         const int frame = prefs.GetInt("frame", -1);
         ASSERT_GE(frame, reported) << "iteration " << iteration << ": a reported commit was lost";
         ASSERT_GE(frame, floor) << "iteration " << iteration << ": an earlier commit was lost";
-        if (frame < 0) {
-            ASSERT_TRUE(prefs.All().empty()) << "iteration " << iteration;
-            continue;
-        }
-        for (int i = 0; i < kKeysPerFrame; ++i)
-            ASSERT_EQ(prefs.GetInt("k" + std::to_string(i), -1), frame) << "iteration " << iteration << ", k" << i;
-        ASSERT_EQ(prefs.GetString("text"), "frame " + std::to_string(frame));
-        ASSERT_EQ(prefs.GetFloat("stamp"), 1798000000.25 + frame);
-        ASSERT_EQ(prefs.HasKey("odd"), frame % 2 == 1);
-        ASSERT_EQ(prefs.All().size(), size_t(kKeysPerFrame + 3 + (frame % 2)));
+        ASSERT_NO_FATAL_FAILURE(AssertWholeFrame(prefs, frame)) << "iteration " << iteration;
         framesSeen += frame - floor;
         floor = frame;
     }
     // Guards against a writer that never got to commit, which would make all of this vacuous.
     EXPECT_GT(framesSeen, iterations);
 }
+
+// A writer killed between two chosen calls leaves exactly the frame it committed last, and the
+// next writer goes on from there. The steps share one store, so each plan must lie ahead of
+// the frame kept before it, at a place its frame really has.
+TEST(PrefsCrash, KillBetweenCallsKeepsExactlyTheLastCommit) {
+    prefs_test::ScratchDir dir;
+    prefs_test::LogCapture log;
+    const fs::path file = dir.Path() / "prefs.db";
+    const struct {
+        const char* name;
+        KillPlan plan;
+        int kept;
+    } steps[] = {
+        {"first frame, half its keys set", {0, KillPoint::AmongKeys}, -1},
+        {"first frame, committed", {0, KillPoint::AfterCommit}, 0},
+        {"wiping frame, only wiped", {7, KillPoint::AfterWipe}, 6},
+        {"wiping frame, half its keys set", {7, KillPoint::AmongKeys}, 6},
+        {"wiping frame, all its keys set", {7, KillPoint::BeforeCommit}, 6},
+        {"wiping frame, committed", {7, KillPoint::AfterCommit}, 7},
+        {"plain frame, half its keys set", {8, KillPoint::AmongKeys}, 7},
+        {"checkpoint frame, committed", {9, KillPoint::AfterCommit}, 9},
+        {"checkpoint frame, checkpointed", {19, KillPoint::AfterCheckpoint}, 19},
+        {"wiping frame after a checkpoint", {21, KillPoint::AfterWipe}, 20},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int fds[2];  // nobody reads these reports; both ends stay open in the writer
+            if (pipe(fds) != 0) _exit(5);
+            WriteFramesForever(file, fds[1], step.plan);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(file));
+        ASSERT_THAT(log.Warnings(), testing::IsEmpty());
+        ASSERT_EQ(prefs.GetInt("frame", -1), step.kept);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeFrame(prefs, step.kept));
+    }
+}
